The tree model benchmarks time how long it takes to grow models, but not what the model cache files save. The batch always starts on an emptied folder, and the growth runs for 1,000 and 20,000 attractors have no counterpart that reads a finished tree. Please add timings for the batch over a folder that already holds its files, with one and eight workers, and for reading trees of those two sizes back, both from a file and from bytes in memory. Each run should report whether the models came through unchanged. The existing measurements should keep their meaning.

The present benchmarks cover only one side of the cache. Davka calls removeRecursively on its model folder inside the paused part of every iteration, so every timed batch has to grow all of its models. Rust grows a tree from a definition with 1,000 or 20,000 attractors and counts its nodes. Neither of them times a model that already exists as a file.

That missing half matters, because the cache files exist so that later runs need not grow the same trees again. The format of those files and the code that reads them are part of what a user waits for. If reading became slow, for instance because the record was rebuilt node by node less efficiently, no number in this program would move. There is also no way to say how much a cached tree is worth compared with a grown one.

Two separate questions follow. One is what a whole batch costs when nothing is left to grow, which includes walking the plants, hashing the definitions and finding the files. The other is what a single tree costs to bring back. I want a benchmark for each, since a combined number would hide which part had changed.

For the batch I add DavkaHotova. It first runs one untimed batch into a folder named hotove, then times further batches over that folder without clearing it. The setup has to match the one in Davka exactly, so I move the worker count, free space, definition folder, model folder and data folder into PripravDavku, and both benchmarks call it. The seed 77 becomes kSeminkoDavky, because a second batch with another seed would look for other files and grow everything again.

I considered letting the finished batch reuse the folder that Davka leaves behind. That would make DavkaHotova depend on Davka having run before it in the same process, and a benchmark filter that picks only DavkaHotova would then time growth under the wrong name. With its own folder and its own filling step, DavkaHotova measures the same thing whether it runs alone or with the others.

The filling batch always asks for tDavkaModeluStromu::kMaxVlaken workers, which is 8, even when the timed batches use one. Filling is not measured, so there is no reason to wait for a single worker. The run with argument 8 uses the same folder as the run with argument 1, so when both run its filling step already finds the files in place. If the folder is still empty after filling, the benchmark skips with an error instead of reporting a time that means nothing.

The batch might refuse to reuse a file and write it again, and a time alone would not show that. So DavkaHotova takes the folder's files before the timed loop and again after it, and the counter stejne_soubory is 1 only when the two are equal. The counter novych carries PocetNovych of the last batch. It should probably be 0 when every file is reused, but I have not checked how the batch counts a model it only finds, so I report the number and do not turn it into an error.

For the single tree I add NacteniModelu, which takes the attractor count as its first argument and the source of the bytes as its second. Its tree must be the one that Rust grows, or the comparison would be between different trees. I therefore put the growing step, with seed 3, height 10, width 8 and the same crown outline, into VypestujStrom, and both benchmarks call it with a definition that differs from the defaults only in the attractor count.

The second argument separates two costs. With 0, every iteration opens the file, reads it and builds the tree with JedinecZBajtu. With 1, the bytes are already in memory and only the building is timed. The difference between the two is the cost of opening and reading. After the first iterations the file is most likely in the operating system's cache, so this is not the cost of a cold disk, and the comment on the benchmark says so.

I could have timed NactiNeboSpocitejJedince instead, since that is the function the program calls for a cached tree. It falls back to growing when it cannot use a file, though, and a silent fallback inside the timed loop would spoil the very number I am after. It also works from a width to height ratio where Rust passes a height and a width, so I could not be sure of getting the same tree. Writing the bytes with ZapisSouborCache and decoding them directly avoids both problems.

Take the argument 20000 as an example. At present it leads to one run, Rust/20000, which gives a growth time and a node count. With the new benchmarks there are also NacteniModelu/20000/0 and NacteniModelu/20000/1, whose uzlu counter should equal that of Rust/20000 because the tree is the same. For the batch, a second iteration of Davka with one worker finds an emptied folder, whereas a second iteration of DavkaHotova with one worker finds the files from the filling step.

The repetition counts need some thought. NacteniModelu has to grow its tree before the loop, and if the library looked for a suitable iteration count by itself, it would call the function several times and grow the large tree each time. I fix the count at 100, which keeps the growing to once per argument pair in an ordinary run. DavkaHotova gets 10 iterations, more than the 3 of Davka, since a batch with nothing to grow should be much shorter and so noisier.

NacteniModelu also checks its result. After the loop it decodes the last bytes once more, encodes the tree again and compares that with the bytes of the grown tree, and stejny_model is 1 when they agree. This happens outside the timing. A file that cannot be written skips the run, and a file that cannot be opened in the loop marks the run as failed and leaves the loop, so a broken temporary folder cannot pass for a fast read.

Davka and Rust keep their names, arguments and counters, so their numbers can still be compared with earlier ones. Rust times the same growth and node count, only through VypestujStrom, and the node count also stays inside the loop of NacteniModelu so that both include it. What is worth checking in a run is that stejne_soubory and stejny_model are both 1 and that the uzlu values match for equal attractor counts. The opening comment of the program lists what it measures, so it has to mention the two additions.

@@ -1,7 +1,9 @@
 // Tree models: the batch over 16 definitions with eight workers against one worker (the files
 // must come out the same), one grown tree with leaves drawn through the model's own drawing
 // against the same triangles from a plain vertex array, and growth times for 1,000 and 20,000
-// attractors (the editor regrows after every pause in editing), and one frame of the tree model
+// attractors (the editor regrows after every pause in editing), the same trees read back from
+// the bytes of a cache file instead of grown, the batch over a folder that already holds its
+// files (as when nothing has changed since the last batch), and one frame of the tree model
 // editor's turning preview on its kept surface against the same frame on a surface made anew
 // (a size that changes every frame) and against a frame that builds the tree's tubes and leaves
 // anew (its kept drawing dropped every frame), as every turning frame did before.
@@ -26,6 +28,7 @@
 #include "plantdb/ModelStromu.h"
 #include "plantdb/ModelStromuDefinice.h"
 #include "plantdb/ModelStromuKresleni.h"
+#include "plantdb/ModelyStromuCache.h"
 #include "plantdb/ModelyStromuDavka.h"
 #include "plantdb/ui/ModelStromuEditor.h"
 
@@ -95,6 +98,18 @@
     return v;
 }
 
+// One seed for every batch: a batch with another seed would look for other files.
+constexpr int32_t kSeminkoDavky = 77;
+
+// The batch set up for the sample definitions, writing its models into a folder.
+void PripravDavku(tDavkaModeluStromu &b, const tDataDavky &data, const QString &modely, int vlaken) {
+    b.PocetJader = [vlaken] { return vlaken; };
+    b.VolneMisto = [](const QString &) { return int64_t(1) << 40; };
+    b.SlozkyDefinic = {data.Definice()};
+    b.SlozkaModelu = modely;
+    b.SlozkaDat = data.slozka.path();
+}
+
 void Davka(benchmark::State &state) {
     const int vlaken = int(state.range(0));
     tDataDavky &data = DataDavky();
@@ -104,12 +119,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QDir(modely).removeRecursively();
-        tDavkaModeluStromu b(data.rostliny, 77);
-        b.PocetJader = [vlaken] { return vlaken; };
-        b.VolneMisto = [](const QString &) { return int64_t(1) << 40; };
-        b.SlozkyDefinic = {data.Definice()};
-        b.SlozkaModelu = modely;
-        b.SlozkaDat = data.slozka.path();
+        tDavkaModeluStromu b(data.rostliny, kSeminkoDavky);
+        PripravDavku(b, data, modely, vlaken);
         state.ResumeTiming();
         const double p0 = CasProcesoruMs();
         const auto r0 = std::chrono::steady_clock::now();
@@ -130,6 +141,39 @@
     state.counters["souboru"] = double(v[vlaken].size());
     // 1 when this run's files equal those of the one-worker run.
     if (v.count(1)) state.counters["stejne_jako_1"] = v[vlaken] == v[1] ? 1 : 0;
+}
+
+// The same batch over a folder that already holds its files. The folder is its own and is
+// filled here, untimed, so that the run means the same when it is picked alone by a filter.
+void DavkaHotova(benchmark::State &state) {
+    const int vlaken = int(state.range(0));
+    tDataDavky &data = DataDavky();
+    const QString modely = data.slozka.path() + QStringLiteral("/hotove/");
+    {
+        tDavkaModeluStromu b(data.rostliny, kSeminkoDavky);
+        PripravDavku(b, data, modely, tDavkaModeluStromu::kMaxVlaken);
+        b.Start();
+        b.Pockej();
+    }
+    const std::map<QString, QByteArray> predtim = SouboryModelu(modely);
+    if (predtim.empty()) {
+        state.SkipWithError("no model files written");
+        return;
+    }
+    int novych = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tDavkaModeluStromu b(data.rostliny, kSeminkoDavky);
+        PripravDavku(b, data, modely, vlaken);
+        state.ResumeTiming();
+        b.Start();
+        b.Pockej();
+        novych = b.PocetNovych();
+    }
+    state.counters["novych"] = novych;
+    state.counters["souboru"] = double(predtim.size());
+    // 1 when the timed batches left the files as they found them.
+    state.counters["stejne_soubory"] = SouboryModelu(modely) == predtim ? 1 : 0;
 }
 
 // One tree with leaves, grown once.
@@ -251,17 +295,62 @@
     state.counters["trojuhelniku"] = double(vrcholy.size() / 9);
 }
 
+// The tree that Rust grows and NacteniModelu reads back.
+void VypestujStrom(const tModelStromuDefinice &d, tModelStromuJedinec &j) {
+    tModelStromuPripravaJedince g;
+    g.PripravCelyModel(d, j, nullptr, nullptr, 3, 10, 8, tTvar{2, {60, 100}, {5, 50}});
+}
+
 void Rust(benchmark::State &state) {
     tModelStromuDefinice d;
     d.SetAtraktoryPocet(int32_t(state.range(0)));
     int uzlu = 0;
     for (auto _ : state) {
         tModelStromuJedinec j;
-        tModelStromuPripravaJedince g;
-        g.PripravCelyModel(d, j, nullptr, nullptr, 3, 10, 8, tTvar{2, {60, 100}, {5, 50}});
+        VypestujStrom(d, j);
         uzlu = ModelStromu::DejCelkovyPocetUzlu(j.Koren);
     }
     state.counters["uzlu"] = uzlu;
+}
+
+// The tree of Rust with as many attractors, read back instead of grown. Second argument 0:
+// from its file (most likely in the system's cache, so not the cost of a cold disk); 1: from
+// the same bytes already in memory, which leaves out opening and reading the file.
+void NacteniModelu(benchmark::State &state) {
+    const bool zPameti = state.range(1) != 0;
+    QTemporaryDir slozka;
+    const QString cesta = slozka.path() + QStringLiteral("/model.dat");
+    QByteArray bajty;
+    {
+        tModelStromuDefinice d;
+        d.SetAtraktoryPocet(int32_t(state.range(0)));
+        tModelStromuJedinec j;
+        VypestujStrom(d, j);
+        bajty = ModelyStromu::BajtyVypoctenehoModelu(j);
+    }
+    if (!ModelyStromu::ZapisSouborCache(cesta, bajty)) {
+        state.SkipWithError("model file not written");
+        return;
+    }
+    QByteArray nactene = bajty;
+    int uzlu = 0;
+    for (auto _ : state) {
+        if (!zPameti) {
+            QFile s(cesta);
+            if (!s.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("model file not opened");
+                break;
+            }
+            nactene = s.readAll();
+        }
+        const auto j = ModelyStromu::JedinecZBajtu(nactene, cesta);
+        uzlu = j ? ModelStromu::DejCelkovyPocetUzlu(j->Koren) : 0;
+    }
+    state.counters["uzlu"] = uzlu;
+    state.counters["bajtu"] = double(bajty.size());
+    // 1 when the tree read back gives the bytes of the grown one.
+    const auto znovu = ModelyStromu::JedinecZBajtu(nactene, cesta);
+    state.counters["stejny_model"] = znovu && ModelyStromu::BajtyVypoctenehoModelu(*znovu) == bajty ? 1 : 0;
 }
 
 // Arg 0: every frame the same size, the surface kept; Arg 1: the size changes every frame, so
@@ -297,9 +386,19 @@
 
 // The one-worker run first: the eight-worker run compares its files with it.
 BENCHMARK(Davka)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(DavkaHotova)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(KresleniModelu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KresleniZPole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Rust)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A fixed count: each call of the function grows its tree first, untimed.
+BENCHMARK(NacteniModelu)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 BENCHMARK(NahledEditoru)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
